The deferred-draw tests check a raster's preview only in a plain draw with the whole raster in view. Nothing pins what happens when the preview is drawn a second time, when colour effects are applied, or when the view shows just part of the raster. A fault there would show as needless texture uploads, or as a picture that changes the moment the full pixels arrive. Please cover these three cases, each comparing the preview with the full tiles of the same raster, and make sure the read cannot end before the preview has been drawn.

DrawNow clears the buffer, calls engine.DrawRows with one unselected row and an empty DrawOptions, and returns the RGB bytes of the window. Because the options are a fixed `{}`, no test that goes through this helper can ask for colour effects. The engine does take them: DrawOptions has an EffectsApplied flag, and the record has per-raster EffectOn, EffectScale and EffectBias arrays. The preview is drawn through a path of its own, DrawPreview, which also receives the options, so it could disagree with the full tiles without any of these tests noticing.

APreviewDrawMatchesTheFullDraw already has the right trick for a deterministic preview. It moves the real PendingPixels out of shown.Pending and puts a default-constructed one in its place, whose Done flag nobody sets. It then compares that preview with a second raster, which is completed separately. That is fine for a plain picture, but it never takes one record from preview to full tiles, and that is the moment when the texture cache has to switch over.

I want the new cases to work on a single raster, so I turn the trick into HoldRead, which returns the real read, and add EndRead, which puts it back and calls CompleteRasterPixels. That function is documented to wait for the worker, put the tiles in and drop the preview, so EndRead asserts a result of 0 and expects PreviewTiles to be empty. The existing test takes HoldRead too, with the same two steps behind it, and its checks stay as they are.

The alternative is to draw straight after Load and hope that the worker is still busy. With a small file the read may well end first, and the comparison would then set full tiles against full tiles and prove nothing. A sleep or a larger file only moves that race. Holding the read removes it, since the draw sees a pending read that is not done until the test itself gives the real one back.

The lifetimes need a little care. The held pointer is a local declared after the raster, so if the test returns early it is destroyed first, while the raster still exists. In EndRead the assignment drops the stand-in PendingPixels, which never had a thread started. The existing test already destroys such an object through shown.Pending.reset(), so this adds no new kind of teardown.

The first case is about repeated draws. TextureCache promises to upload a tile again only when its bitmap, size or colour effect changes, or after Forget. The preview has 6 tiles, as the existing TilesDrawn check says, so the first draw should report 6 TextureUploads, and the second should report 0 while still drawing 6 tiles and giving the same bytes. After EndRead the full tiles come from other bitmaps, so the next draw should report 6 uploads again with an unchanged picture. A cache that forgot previews on every draw would give 6 on the second draw, and today's assertions would not catch it.

The second case is colour effects. I give DrawNow a DrawOptions parameter defaulting to `{}`, so the existing calls keep their meaning. The test switches on the first three effects with a scale of 50 and leaves the fourth off at 100. The scale is probably a percentage, in which case a channel value of 200 is shown as about 100. I do not assert exact channel values, because rounding belongs to the OpenGL implementation. The test expects the picture with effects to differ from the plain one, which guards against the effects being ignored in both paths, and then expects the full tiles to give the same picture under the same options.

That case also pins a cache detail. The raster is drawn plain first and with effects second, while its preview bitmaps stay the same. Only the effect key can make the cache upload again, so 6 uploads are expected on the second draw. If the key were missing for previews, the plain textures would be reused and both the inequality and the count would fail.

The third case moves the view so that its range runs from 5900 units left of the raster to 100 units inside it. The range is still 6000 units wide, so the scale is the one the fixture uses and the preview resolution still suits it. The 6 tiles lie in three columns of two, and the visible 100 units fall in the first column, so the preview should draw 2 tiles. DrawPreview takes the view range, presumably for exactly this selection. At about 23 units a pixel the strip is roughly 4 window pixels wide, so the test also requires that the picture is not all zero; otherwise two black windows would compare equal.

I leave ForceRebuild and the outline of selected rows alone, since they are separate behaviours with expectations of their own. The only other thing to update is the comment at the top, which should name the new cases. No program code changes, and the default argument means that no existing caller of DrawNow has to change.

@@ -1,5 +1,6 @@
 // A raster whose full pixels are still being read is drawn from its preview, and the draw after
-// the read ends takes the full tiles, showing the same picture.
+// the read ends takes the full tiles, showing the same picture: drawn again, with colour effects
+// and with a part of the raster in view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -63,15 +64,28 @@
         MessageList lines;
         ASSERT_EQ(CreateDeferredTextureMatrix(raster, &lines), 0) << (lines.empty() ? "" : lines[0]);
     }
-    std::vector<uint8_t> DrawNow(GFLIMG& raster) {
+    std::vector<uint8_t> DrawNow(GFLIMG& raster, const DrawOptions& options = {}) {
         gl.Clear();
         messages.clear();
-        engine.DrawRows(view, {{&raster, false}}, {}, messages);
+        engine.DrawRows(view, {{&raster, false}}, options, messages);
         glFinish();
         std::vector<uint8_t> shown;
         for (int y = 0; y < gl.Height(); ++y)
             for (int x = 0; x < gl.Width(); ++x) shown.insert(shown.end(), gl.Pixel(x, y), gl.Pixel(x, y) + 3);
         return shown;
+    }
+
+    // Puts a read that never ends in place of the raster's own, which is given back for EndRead.
+    static std::shared_ptr<PendingPixels> HoldRead(GFLIMG& raster) {
+        std::shared_ptr<PendingPixels> held = std::move(raster.Pending);
+        raster.Pending = std::make_shared<PendingPixels>();
+        return held;
+    }
+    // The raster's own read back in its place and waited for: the full tiles are in.
+    void EndRead(GFLIMG& raster, std::shared_ptr<PendingPixels>& held) {
+        raster.Pending = std::move(held);
+        ASSERT_EQ(CompleteRasterPixels(raster, &messages), 0);
+        EXPECT_TRUE(raster.PreviewTiles.empty());
     }
 
     vqtest::TempDir dir;
@@ -110,8 +124,7 @@
     Load(raster);
     GFLIMG shown;
     Load(shown);
-    std::shared_ptr<PendingPixels> held = std::move(shown.Pending);
-    shown.Pending = std::make_shared<PendingPixels>();  // a read that never ends
+    std::shared_ptr<PendingPixels> held = HoldRead(shown);
     const std::vector<uint8_t> preview = DrawNow(shown);
     EXPECT_EQ(engine.LastStats.TilesDrawn, 6);
     ASSERT_EQ(CompleteRasterPixels(raster, &messages), 0);
@@ -120,4 +133,49 @@
     held.reset();
 }
 
+// Drawn again, the preview keeps its textures; the full tiles get theirs at their first draw.
+TEST_F(DeferredDraw, ThePreviewIsUploadedOnceAndTheFullTilesAfterIt) {
+    GFLIMG raster;
+    Load(raster);
+    std::shared_ptr<PendingPixels> held = HoldRead(raster);
+    const std::vector<uint8_t> preview = DrawNow(raster);
+    EXPECT_EQ(engine.LastStats.TextureUploads, 6);
+    EXPECT_EQ(DrawNow(raster), preview);
+    EXPECT_EQ(engine.LastStats.TextureUploads, 0);
+    EXPECT_EQ(engine.LastStats.TilesDrawn, 6);
+    EndRead(raster, held);
+    EXPECT_EQ(DrawNow(raster), preview);
+    EXPECT_EQ(engine.LastStats.TextureUploads, 6);
+}
+
+TEST_F(DeferredDraw, ColourEffectsShowTheSameOnThePreviewAndTheFullTiles) {
+    GFLIMG raster;
+    Load(raster);
+    raster.EffectOn = {1, 1, 1, 0};
+    raster.EffectScale = {50, 50, 50, 100};
+    DrawOptions effects;
+    effects.EffectsApplied = true;
+    std::shared_ptr<PendingPixels> held = HoldRead(raster);
+    const std::vector<uint8_t> plain = DrawNow(raster);
+    const std::vector<uint8_t> preview = DrawNow(raster, effects);
+    EXPECT_EQ(engine.LastStats.TextureUploads, 6);  // the same tiles, made with the effects
+    EXPECT_NE(preview, plain);
+    EndRead(raster, held);
+    EXPECT_EQ(DrawNow(raster, effects), preview);
+}
+
+TEST_F(DeferredDraw, APartViewDrawsOnlyThePreviewTilesInIt) {
+    // The raster's left 100 units are in view, within the first of its three tile columns.
+    view.Range = {kDeferredX0 - 5900, kDeferredY0, kDeferredX0 + 100, kDeferredY0 + 6000};
+    view.Apply();
+    GFLIMG raster;
+    Load(raster);
+    std::shared_ptr<PendingPixels> held = HoldRead(raster);
+    const std::vector<uint8_t> preview = DrawNow(raster);
+    EXPECT_EQ(engine.LastStats.TilesDrawn, 2);
+    EXPECT_NE(preview, std::vector<uint8_t>(preview.size()));  // not all black
+    EndRead(raster, held);
+    EXPECT_EQ(DrawNow(raster), preview);
+}
+
 }  // namespace
